A desktop file may name an encoding in the locale of a translated key, as in `Name[de_DE.UTF-8]=Dateien`. We accept such a line, but no localized lookup ever finds it, because the encoding is dropped from the requested locale and not from the file's key. Users then see the untranslated name although the file has the right translation. Such a translation should be found as if the key were `Name[de_DE]`, with modifiers like `@latin` still respected. Where the file also has the key without the encoding, that line should keep winning, wherever it stands.

The file treats the encoding in a locale differently on its two sides. `localizedKeys` takes the requested locale, cuts off the modifier, truncates the rest at the dot, and builds its candidates from what is left. `parse`, on the other hand, stores the value under `keyText`, which is the key exactly as the file spells it. A key that carries an encoding therefore goes into `m_values` under a spelling that no candidate can have.

Take a file with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, and the requested locale `de_DE.UTF-8`. The candidates today are `Name[de_DE]`, `Name[de]` and `Name`. The map holds `Name[de_DE.UTF-8]` and `Name`, so only the plain key matches and the answer is "Files", even though the file and the request spell the locale identically. The application index asks for names, generic names, keywords and icons with the locale of the environment, so all of these can lose their translation in this way.

One remedy would be to add candidates with the encoding to `localizedKeys`. That helps only when the request and the file happen to name the same encoding in the same spelling: a request for `de_DE.utf8` would still miss `Name[de_DE.UTF-8]`. It would also change the result of a public function whose comment promises a specific list. The encoding says nothing about the bytes here anyway, because the whole text has already been decoded as UTF-8. Ignoring it on the file's side too is the consistent rule.

The next question is whether to rename the key at storage time or to keep both spellings. Renaming is shorter, but `contains` and `string` take literal keys, and a lookup of `Name[de_DE.UTF-8]` through them works today. I keep the original entry and store the value a second time under the key without its encoding. The cost is one more hash entry for each such key, and those are probably rare. The visible effect beyond localized lookups is that `contains` and `string` now also answer for `Name[de_DE]` in such a file.

Order matters when a file has both spellings. If `Name[de_DE.UTF-8]=A` comes before `Name[de_DE]=B`, a German lookup gives "B" today. If I inserted the second entry straight away in the loop, the rule that the first of duplicated keys counts would keep "A" and discard "B", which changes a result that is right now. So the loop only remembers the encoded keys, and the additional entries are made after all lines have been read, and only where the key without the encoding is still absent. "B" then wins in either order.

Two encoded spellings of one locale can also meet, for instance `Name[de.UTF-8]` and `Name[de.ISO-8859-1]`. Both lead to `Name[de]`, and the earlier line should win, as it does for ordinary duplicates. That is why I collect the keys in a `QStringList` in file order instead of walking over `m_values` afterwards, since a `QHash` has no dependable order. A key goes into the list only when it is first inserted, so a repeated encoded key does not appear there twice.

The modifier needs care, because it stands behind the encoding. `Name[sr_RS.UTF-8@latin]` has to become `Name[sr_RS@latin]`, which is the first candidate for the locale `sr_RS.UTF-8@latin`. Cutting at the dot alone would give `Name[sr_RS]` and offer Latin script to readers who asked for plain `sr_RS`. The search for the dot therefore covers only the part before the `@`, so a dot inside a modifier is left alone as well.

The same removal is needed for the requested locale, so I put it into one helper, `withoutEncoding`, and let `localizedKeys` call it before splitting off the modifier. Its candidates stay the same: `de_DE.UTF-8@euro` still yields the name `de_DE` and the modifier `euro`. With a single definition, the two sides cannot drift apart again.

A suffix such as `[.UTF-8]` names no language, and removing the encoding would leave empty brackets. `[.UTF-8@latin]` would likewise leave only a modifier. For both, the key helper returns the key unchanged, and no second entry appears. Keys without brackets and keys whose locale has no encoding also come back unchanged, so files without encodings produce exactly the map they produce now.

Tests should pin down the German example, where "Files" becomes "Dateien", and the same file with a request for `de_DE`, which must give "Dateien" too. They should check that the Serbian Latin value is found for `sr_RS@latin` and not for `sr_RS`. They should also cover both orders of an encoded key and its counterpart without the encoding, two encodings of one locale, and the `[.UTF-8]` suffix. A literal lookup of `Name[de_DE.UTF-8]` should still return its value, and the list from `localizedKeys` for a locale with encoding and modifier deserves a check because its code moves.

@@ -1,6 +1,8 @@
 /*
  * Parses a desktop file into a map from key to value and answers typed lookups on it. parse stores
  * the main group's values raw, escapes intact and with the locale suffix as part of the key.
+ * A value whose suffix names an encoding is also stored under the key without it, because lookups
+ * ignore encodings.
  * Unescaping and list splitting wait until lookup, because "\;" means something only in a list.
  * Localised lookups go through raw, which tries the candidates of localizedKeys from most to least
  * specific. Broken group headers, a repeated main group or bad UTF-8 void the whole file, while a
@@ -94,6 +96,36 @@
     return bracket < 0 || (key.endsWith(u']') && key.size() - bracket > 2);
 }
 
+// Removes the encoding from "lang_COUNTRY.ENCODING@MODIFIER" and keeps the rest as written.
+QString withoutEncoding(const QString& locale)
+{
+    // The modifier stands behind the encoding, so the dot is searched only in front of the "@";
+    // truncating at the dot alone would lose the modifier.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString name = at < 0 ? locale : locale.first(at);
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return locale;
+    QString result = name.first(dot);
+    if (at >= 0)
+        result.append(locale.sliced(at));
+    return result;
+}
+
+// "Name[de_DE.UTF-8@euro]" becomes "Name[de_DE@euro]". Expects a valid key; one without a locale
+// or without an encoding comes back unchanged.
+QString keyWithoutEncoding(const QString& key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0)
+        return key;
+    const QString locale = withoutEncoding(key.sliced(bracket + 1).chopped(1));
+    // "Name[.UTF-8]" names no language, so there is nothing to match it with.
+    if (locale.isEmpty() || locale.startsWith(u'@'))
+        return key;
+    return key.first(bracket) + u'[' + locale + u']';
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& contents)
@@ -108,6 +140,7 @@
     DesktopEntry entry;
     bool seenMainGroup = false;
     bool inMainGroup = false;
+    QStringList encodedKeys; // keys whose locale names an encoding, in file order
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -143,11 +176,21 @@
         while (value.endsWith(u' ') || value.endsWith(u'\t'))
             value.chop(1); // a wanted trailing space is written "\s"
         const QString keyText = key.toString();
-        if (!entry.m_values.contains(keyText)) // the first of duplicated keys counts
+        if (!entry.m_values.contains(keyText)) { // the first of duplicated keys counts
             entry.m_values.insert(keyText, value.toString());
+            if (keyWithoutEncoding(keyText) != keyText)
+                encodedKeys.append(keyText);
+        }
     }
     if (!seenMainGroup)
         return std::nullopt;
+    // Waits until all lines are read, so that a key written without the encoding wins even when it
+    // comes later in the file.
+    for (const QString& encodedKey : encodedKeys) {
+        const QString plainKey = keyWithoutEncoding(encodedKey);
+        if (!entry.m_values.contains(plainKey))
+            entry.m_values.insert(plainKey, entry.m_values.value(encodedKey));
+    }
     return entry;
 }
 
@@ -155,19 +198,14 @@
 // these are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
 QStringList DesktopEntry::localizedKeys(const QString& key, const QString& locale)
 {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in matching.
-    QString name = locale;
+    // The encoding never takes part in matching; parse drops it from the file's keys as well.
+    QString name = withoutEncoding(locale);
     QString modifier;
-    // The modifier is cut off before the encoding because it stands behind it; truncating at the
-    // dot first would lose it.
     const qsizetype at = name.indexOf(u'@');
     if (at >= 0) {
         modifier = name.mid(at + 1);
         name.truncate(at);
     }
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
     const qsizetype underscore = name.indexOf(u'_');
     const QString language = underscore >= 0 ? name.left(underscore) : name;
     const QString country = underscore >= 0 ? name.mid(underscore + 1) : QString();
